The code that keeps the seat window's settings repeats its own rules. Each settings path is typed out separately in the code that checks or reads it and in the code that writes it. The test for whether a number is a seat of the table appears in several variants. A slip in one copy would make a stored setting silently read as its default, or let the watch-list functions disagree about a seat. Please restructure this code so that each path and the seat range have one definition here. Stored data, accepted values and results must stay exactly as they are.

The settings functions here are correct today, but they hold together only because several copies of the same facts happen to agree. SetLhbDefaults spells run.lhb.attention once to probe it and once to store the default, and it does the same with run.lhb.filter. StoredAmountUnit and StoreAmountUnit each carry their own run.lhb.unit. The study options are the least obvious case: the reader glues "run.lhb.study." to a short key, while the writer spells the full path, so a text search of this file for run.lhb.study.bars finds only the writer.

The danger in these copies is that a mistake stays quiet. JsonPath::Probe returns a null value for a path that holds nothing, and the lambda in StoredStudyOptions turns anything that is not a number into the fallback. If one side's path were mistyped, the user's choice would be written to one place and read from another, and the window would simply come up with 5 bars and 5.0 percent. Nothing would fail to compile, and there would be no error at run time.

The seat range has the same problem in a different form. WatchedSeat compares an unsigned value with seatCount, compares a floating-point value with double(seatCount), and then checks 0 <= y < seatCount once more in its return statement. ToggleAttention has a fourth version for yId. These conditions all express one rule, that a seat is an index of the table, and anyone who changes that rule has to find all four.

For the paths I use small functions in an unnamed namespace, each returning a QStringLiteral. Global QString constants would also give one spelling, but they would need initialisation at program start, and this file has no reason to depend on that order. Plain char constants converted at each use would build a new string on every call. That matters a little for the amount unit, which is probably read often while grids are drawn. A function around QStringLiteral keeps the cost where it is now.

For the seat range I want one predicate that every numeric kind can go through. Taking a double makes that possible, and it removes the three branches of WatchedSeat. The function then rejects anything that is not a number, reads the element as a double, and accepts it when it lies in the table and equals its own floor. The lambda in StoredStudyOptions already reads any JSON number with get<double>(), so this is not a new way of using the library.

The unsigned branch exists for a reason that its comment gives: a value beyond the qint64 range must not wrap into a seat index. Converting to double keeps that guarantee. A 64-bit integer above 2^53 may be rounded, but it is rounded to a neighbouring double of similar size, and that is still far above any int seatCount. A negative integer stays negative. Integers small enough to be seat indexes convert exactly, so none of them can move to a different seat.

With seatCount 5, take the stored element 18446744073709551615. The present code goes into the unsigned branch, finds that it is not below 5, sets y to -1 and returns -1. The new code reads about 1.8e19, which is not below 5, and also returns -1. The element 3.0 gives 3 both ways. The element 2.5 is inside the range but differs from its floor of 2, so it gives -1 before and after.

The remaining kinds of input need the same care. A NaN fails y >= 0, so the range check alone turns it away, and an infinity fails one of the two comparisons. Text, booleans and null are not numbers and give -1, just as they match none of the current branches. With a seatCount of zero or below, no value can satisfy both comparisons. The int cast happens only after the range check has passed, so it never sees a value that does not fit.

The amount unit hides one more duplicate. StoreAmountUnit writes int(unit), whereas StoredAmountUnit compares with the literals 1 and 2. Comparing with the numeric values of TAmountUnit::Wan and TAmountUnit::Yi ties both directions to the enum. A stored 2 still gives Yi, and a stored 7 still gives Yuan. I list the two units explicitly rather than casting u to the enum, because a cast would let a number such as 7 through as a unit that does not exist.

In the study options I leave the rules alone. The lambda takes the full path instead of a key and keeps its finiteness test, its clamp and its fallback. A stored bar count of 7.9 is clamped within 1 to StudyPathBars and then cut to 7, as it is now. I considered clamping in StoreStudyOptions as well, but that would change what lands in the settings file, and this work should leave stored values exactly as they are.

The one definition holds for this file only. The seat window's forms and the report tool read run.lhb.attention through Json.O with their own literal. Sharing the path with them would need a declaration in the header and changes on their side, which is a separate step. The path texts are unchanged, so those callers keep finding the same data. The signatures are unchanged too, so nothing that calls these functions needs to be touched.

Tests should pin that the results do not move. For WatchedSeat the useful elements are 0, seatCount - 1, seatCount, -1, 3.0, 2.5, NaN, a boolean, and integers near the ends of the signed and unsigned 64-bit ranges. A round trip of each amount unit and of the study options shows that reader and writer still meet at the same path. Since a path changed for both sides at once would survive a round trip, one check should also look up the literal paths in the tree after storing.

@@ -2,7 +2,8 @@
  * Keeps the seat window's settings in the run tree. SetLhbDefaults fills run.lhb.attention and
  * run.lhb.filter when they are absent. The watch-list helpers turn a stored array into distinct
  * seat indexes that fit the table. The remaining functions read and write the amount unit and the
- * study horizon and threshold, checking ranges on reading.
+ * study horizon and threshold, checking ranges on reading. The settings' paths and the range of a
+ * seat index are defined once, in the helpers at the top.
  */
 #include "LhbSettings.h"
 
@@ -11,35 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The paths of the settings in the run tree. The functions below take them from here, so that the
+// reader and the writer of a setting cannot drift apart.
+QString AttentionPath() { return QStringLiteral("run.lhb.attention"); }
+QString FilterPath() { return QStringLiteral("run.lhb.filter"); }
+QString AmountUnitPath() { return QStringLiteral("run.lhb.unit"); }
+QString StudyBarsPath() { return QStringLiteral("run.lhb.study.bars"); }
+QString StudyPercentPath() { return QStringLiteral("run.lhb.study.percent"); }
+
+// Whether the number lies in the index range of the seat table; NaN does not.
+bool InSeatTable(double y, int seatCount)
+{
+    return y >= 0 && y < seatCount;
+}
+
+} // namespace
+
 // SeatFilter reads this as follows: member "1" key "0" picks the first preset window, member "2"
 // key "2" picks the active-seat figures, and the empty member "3" turns no condition on.
 const char *const DefaultSeatScheme = R"({"1":{"0":true},"2":{"0":true,"2":true},"3":{}})";
 
 void SetLhbDefaults(TMVJson &json)
 {
-    if (JsonPath::Probe(json.Run, QStringLiteral("run.lhb.attention")).is_null())
-        json.Put(QStringLiteral("run.lhb.attention"), JsonValue::array());
-    if (JsonPath::Probe(json.Run, QStringLiteral("run.lhb.filter")).is_null())
-        json.Put(QStringLiteral("run.lhb.filter"), JsonValue::parse(DefaultSeatScheme));
+    if (JsonPath::Probe(json.Run, AttentionPath()).is_null())
+        json.Put(AttentionPath(), JsonValue::array());
+    if (JsonPath::Probe(json.Run, FilterPath()).is_null())
+        json.Put(FilterPath(), JsonValue::parse(DefaultSeatScheme));
 }
 
 int WatchedSeat(const JsonValue &element, int seatCount)
 {
-    qint64 y = -1;
-    // An unsigned value is compared before the cast, so one beyond the qint64 range cannot wrap
-    // into a seat index.
-    if (element.is_number_unsigned()) {
-        const quint64 u = element.get<quint64>();
-        y = u < quint64(seatCount) ? qint64(u) : -1;
-    } else if (element.is_number_integer()) {
-        y = element.get<qint64>();
-    } else if (element.is_number_float()) {
-        const double d = element.get<double>();
-        // Only a whole number within the table; the comparison also turns NaN away.
-        if (d >= 0 && d < double(seatCount) && d == std::floor(d))
-            y = qint64(d);
-    }
-    return y >= 0 && y < seatCount ? int(y) : -1;
+    if (!element.is_number())
+        return -1;
+    // Every seat index is exact as a double. An integer too large for that is rounded, but stays
+    // far outside the table, so it cannot turn into a seat index.
+    const double d = element.get<double>();
+    return InSeatTable(d, seatCount) && d == std::floor(d) ? int(d) : -1;
 }
 
 std::vector<int> AttentionList(const JsonValue *attention, int seatCount)
@@ -66,39 +76,43 @@
     for (int y : AttentionList(attention, seatCount))
         if (y != yId)
             list.push_back(y);
-    if (checked && yId >= 0 && yId < seatCount)
+    if (checked && InSeatTable(yId, seatCount))
         list.push_back(yId);
     return list;
 }
 
 TAmountUnit StoredAmountUnit(const TMVJson &json)
 {
-    const qint64 u = json.I(QStringLiteral("run.lhb.unit"));
-    return u == 1 ? TAmountUnit::Wan : u == 2 ? TAmountUnit::Yi : TAmountUnit::Yuan;
+    const qint64 u = json.I(AmountUnitPath());
+    // Compared with the enum's own numbers, which StoreAmountUnit writes; any other gives yuan.
+    for (const TAmountUnit unit : {TAmountUnit::Wan, TAmountUnit::Yi})
+        if (u == qint64(unit))
+            return unit;
+    return TAmountUnit::Yuan;
 }
 
 void StoreAmountUnit(TMVJson &json, TAmountUnit unit)
 {
-    json.Put(QStringLiteral("run.lhb.unit"), int(unit));
+    json.Put(AmountUnitPath(), int(unit));
 }
 
 TStudyOptions StoredStudyOptions(const TMVJson &json)
 {
     TStudyOptions options;
-    const auto number = [&](const char *key, double fallback, double lo, double hi) {
-        const JsonValue v = JsonPath::Probe(json.Run, QStringLiteral("run.lhb.study.") + QLatin1String(key));
+    const auto number = [&](const QString &path, double fallback, double lo, double hi) {
+        const JsonValue v = JsonPath::Probe(json.Run, path);
         const double d = v.is_number() ? v.get<double>() : fallback;
         // A NaN or infinite value falls back to the default rather than being clamped. For bars,
         // the int cast then cuts off a fraction, so 7.9 becomes 7.
         return std::isfinite(d) ? std::clamp(d, lo, hi) : fallback;
     };
-    options.SuccessBars = int(number("bars", options.SuccessBars, 1, StudyPathBars));
-    options.SuccessPercent = number("percent", options.SuccessPercent, 0, 100);
+    options.SuccessBars = int(number(StudyBarsPath(), options.SuccessBars, 1, StudyPathBars));
+    options.SuccessPercent = number(StudyPercentPath(), options.SuccessPercent, 0, 100);
     return options;
 }
 
 void StoreStudyOptions(TMVJson &json, const TStudyOptions &options)
 {
-    json.Put(QStringLiteral("run.lhb.study.bars"), options.SuccessBars);
-    json.Put(QStringLiteral("run.lhb.study.percent"), options.SuccessPercent);
+    json.Put(StudyBarsPath(), options.SuccessBars);
+    json.Put(StudyPercentPath(), options.SuccessPercent);
 }
